The support lines on the options page fill up with repeats. The save store can raise the same notice at save after save, and each one is kept as another identical line, so earlier and more useful lines are at risk of being lost from a short list. A save notice that the lines already hold should not be added again as it is. It should come back only on its 10th, 100th, 1000th time and so on, with that count after the text, as in "… (10 times)". A notice that is no longer among the lines should appear again as new.

At the end of `WireGameServices` the save store's `notice` signal is connected to a lambda that passes each text straight to `DebugOverlay::Keep`. Nothing in between looks at what the overlay already holds, so a notice raised twice is kept twice. The overlay is a bounded list: its header sets a limit of 200 lines, and the oldest ones are probably dropped once it is full.

That matters because save trouble tends to repeat. The store saves again after changes to the record, and a condition such as a full disk does not go away between two saves, so the same text is likely to come back each time. After enough saves the list is mostly copies of one sentence, and the first lines, which often explain how the trouble began, are the ones at risk. The header describes `Keep` as taking lines that were logged already, so the log should still have every occurrence, and the overlay can afford to be a summary.

The wiring is the right place for this. The store only raises a signal and should not know about the options page. `DebugOverlay` takes lines from other callers too, and changing how it keeps them would affect all of them. The connection here is where save notices become support lines, so a small class in this file, `SaveNoticeLines`, can stand between the two without altering either interface.

The simplest rule would compare a notice with the last line only. That fails as soon as one bad save raises two different notices, because they alternate and neither ever equals its predecessor. I therefore compare against all the lines the overlay holds and keep a count per text in a map. Dropping repeats silently would also be wrong, since support needs to know whether something happened twice or two thousand times. The overlay offers no way to rewrite a kept line, so the count has to arrive as a new line, and doing that only at powers of ten keeps those lines rare.

Take one text raised 1000 times in a row. At present the lambda calls `Keep` 1000 times, five times what the overlay can hold. With the new class `Keep` is called four times: once with the plain text, then with " (10 times)", " (100 times)" and " (1000 times)" appended. For a shorter case, take the notices A, B, A, A. Today they give four lines in that order; afterwards they give A and B, while A's count stands at 3 and will show when it reaches 10.

What counts as already shown is decided from `DebugOverlay::Lines()` and not from the map alone. If someone clears the overlay, or newer lines push a text out, the next notice with that text is kept in full and its count starts again at 1. This matters for tests as well, because the class is a function-level static that outlives a single wiring: a test that clears the lines and raises a notice used earlier still finds it. I compare whole lines with `std::find` instead of calling `Contains`, which probably matches part of a line and could then swallow a short notice that happens to sit inside a longer one.

The comparison assumes that `Keep` stores the text as given, which still has to be checked. If it alters a text, that text is never found among the lines and each notice is passed on exactly as it is now, so the failure is harmless. The map also needs a bound, because some notices may carry a dated file name and never repeat. Each time a new text arrives, entries whose text has left the lines are erased, so the map stays about as small as the overlay itself. The power-of-ten check returns false below 10, which keeps the second to ninth occurrences quiet and also stops its division loop from ever running on zero.

The rest of the wiring stays as it is. The connection id is still remembered and disconnected before connecting again, so wiring twice leaves one subscriber and a notice is counted once. The lambda needs no capture, since the new object is static like the providers declared beside it. The new includes are `<algorithm>`, `<map>` and `<string>`.

A test should clear the overlay, wire the services and emit one text ten times, then expect exactly two lines: the plain text and the same text with " (10 times)". Alternating two texts should give one line each while both counts are below 10. Clearing the overlay and emitting the text once more should bring the plain line back. A second call to `WireGameServices` before a single emit should still yield one line.

@@ -1,6 +1,10 @@
 // Boot's one wiring of the game: every provider this build has, given to its service. A system
 // that arrives later adds its provider here; the wiring test on the shipped world scene fails
 // while a provider exists that is not given here.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "ads/ad_manager.h"
 #include "collections/diary_service.h"
 #include "core/device_status.h"
@@ -20,6 +24,47 @@
 #include "ui/audio_manager.h"
 #include "ui/debug_overlay.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// The save store's notices on their way to the support lines. The same trouble can raise the
+// same notice at save after save, and the lines hold only so many: a text they already hold is
+// counted instead, and said again with its count the 10th, 100th, 1000th time and so on. A text
+// that has left the lines (cleared, or pushed out by newer ones) is new again.
+class SaveNoticeLines {
+public:
+    void Take(const std::string& text) {
+        if (!Held(text)) {
+            ForgetGone();
+            times_[text] = 1;
+            DebugOverlay::Keep(text);
+            return;
+        }
+        const int times = ++times_[text];
+        if (PowerOfTen(times)) DebugOverlay::Keep(text + " (" + std::to_string(times) + " times)");
+    }
+
+private:
+    // The whole line, not a part of a longer one.
+    static bool Held(const std::string& text) {
+        const auto& lines = DebugOverlay::Lines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // 10, 100, 1000 and so on; not 1.
+    static bool PowerOfTen(int times) {
+        if (times < 10) return false;
+        while (times % 10 == 0) times /= 10;
+        return times == 1;
+    }
+    // Counts are kept only for texts still among the lines, so they stay as few as the lines.
+    void ForgetGone() {
+        std::erase_if(times_, [](const auto& entry) { return !Held(entry.first); });
+    }
+
+    std::map<std::string, int> times_;
+};
+
+}  // namespace
 
 void WireGameServices() {
     static InventoryOperations inventory;
@@ -47,6 +92,7 @@
     static TutorialSequence tutorial;
     static GameOverPageScreen gameOver;
     static RatePopupReview storeReview;
+    static SaveNoticeLines noticeLines;
 
     GameServices& s = Services();
     s.Provide(&inventory);
@@ -77,8 +123,8 @@
     s.Provide(&gameOver);
     s.Provide(&storeReview);
 
-    // The save store's notices go to the support lines the options page shows.
+    // The save store's notices go to the support lines the options page shows, repeats counted.
     static int noticeConnection = -1;
     if (noticeConnection >= 0) SaveManager::notice.Disconnect(noticeConnection);
-    noticeConnection = SaveManager::notice.Connect([](const std::string& text) { DebugOverlay::Keep(text); });
+    noticeConnection = SaveManager::notice.Connect([](const std::string& text) { noticeLines.Take(text); });
 }
